The main window's tests say little about how one run of the program ends and what the next one finds. The port settings test compares two bytes of KORVANE.PRM but never starts again, and the ANSI display test would accept a longer key that merely ends in "Terminal".

Please cover these cases: the port, modem strings, phone directory and local echo surviving a restart; saving the files while the session goes on; a capture still running at the end; and a script editor that refuses the close. Profile checks should match whole lines. Otherwise a lost setting or script could go unnoticed.

The tests I am extending already cover part of the window's end, but they mostly stop at the file. The port settings test is the clearest case. It reads KORVANE.PRM after the window has gone, checks that it is 29 bytes long, and compares the last two bytes with 01 00 under the message "COM2 at the next start". No next start follows. If the program wrote the right bytes and then ignored them when it opened the port, that test would still pass, although the user would be back on COM1.

The profile checks have a smaller weakness. They search for text such as "Terminal=ANSI\n", and the comment explains that the line end keeps a longer value from passing. Nothing guards the other side of the line. A profile containing "AltTerminal=ANSI\n" and no Terminal key would satisfy the search, because the wanted text occurs inside the longer line. The three searches at the end of the font test have the same form.

I fix that with one question on the fixture, ProfileHasLine, which puts a line end on both sides of the text. With "AltTerminal=ANSI\n" in the profile, the present find returns a position and the check passes. The new one looks for "\nTerminal=ANSI\n", finds nothing and fails. For the normal profile both agree. The first line of the profile is the section name, so a key always has a line end before it and the stricter search does not miss the first key.

For the restart cases I use two windows, one after the other, over the same home folder. I could write a profile by hand and start one window, but that tests only reading, and comparing the files tests only writing. A writer and a reader that disagree on a key or a byte order pass both halves separately. Two runs in sequence close that gap, and the file checks still help to show which half is wrong.

The fixture's session object lives longer than a window, and this matters for the echo. After the first run session.LocalEcho is false. If the second window simply left the session alone, the value would still be false and the test would prove nothing. So the test sets it back to true before the second window is made. When it is false again after the set-up, the profile is the source. I check the menu item's mark as well, since the user sees that and not the flag.

The modem strings get the same treatment, but on the line. The first run changes the init string to ATZ and the dial prefix to ATDT through the dialog. The second run must send "ATZ\r" by itself during the set-up, and dialling 0123 must bring the received text to "ATZ\rATDT0123\r". With the default strings it would be "ATE\rATDP0123\r", so a lost setting shows up directly. The profile lines are checked between the two runs.

The phone directory follows the same pattern. An entry is added in the first run, and the second run must hold exactly one entry and dial it from the dialog. Counting alone would accept an entry whose number was damaged on the way through the file. Dialling it puts the number on the line, where it can be compared as "ATE\rATDP0123\r".

For the port I extend the existing test. COM1 still points at a device that does not exist, so an attempt to open it would fail and leave a message. COM2 gets a fresh pseudo terminal. After clearing the recorded questions I expect an open port, no message, an enabled dial item, and the init string on the new COM2. I take a new terminal and do not reopen the old one, because a pseudo terminal whose other end has been closed may behave differently when opened again, and that is not what this test is about. The other restart tests that need a line also give each run its own terminal.

SaveFilesNow is a separate promise of the window: it writes the profile, the phone directory and the port parameters while everything goes on, so that an end on a signal has them safe early. I check both parts. After the call the three files must have their new content. After that the port must still be open and a typed x must still reach the line. Then I change the display and the directory again and let the window end, because an early save must not stop the final one from writing later changes.

For the directory file I compare sizes and do not spell out its bytes. An empty directory takes 8 bytes, which the neighbouring test already fixes, so one entry must make the file larger than 8 and a second entry must make it larger again. That is enough to tell whether the save happened, and it does not tie this test to the stored format of an entry.

The close has a second voice besides the close query. The window's header says that closing asks the query first and then closes the script editor, which may refuse because of an unsaved script. I add a small editor widget that counts its close events and refuses them while a flag is set. With a connection running, the close must fail with one message and the editor must not have been asked. Without the connection, the editor is asked once, the window stays visible, and Closed is not emitted. Once the editor agrees, the window closes and Closed comes exactly once.

I considered counting the editor's close events after the successful close too, but left that out. What matters there is that the window went and announced it once. How often Qt or the command touches an editor that has already agreed is not something a user notices. The flag and the counter are declared before the window, because the editor holds references to them and belongs to the window.

The capture case pins down the end without a stop command. A window that goes while two lines have been captured must leave "first\r\nsecond\r\n" in the log. A capture that received nothing must leave no file, since CaptureFile says that an empty file is deleted when it is closed. The test checks that the file exists while the capture runs. Without that, the later absence could just mean that it was never created.

These expectations rest on what the headers promise and on the texts that the neighbouring tests already use, and the program itself stays as it is. The least certain points are the local echo coming back from the profile and Closed staying silent when the editor refuses. Both follow from the documented behaviour, but they probably deserve the first look when the suite runs. The one new include is QCloseEvent, which the refusing editor needs to answer its close event.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -111,6 +112,16 @@
     window.resize(window.width() + w - client.width(), window.height() + h - client.height());
     Pump();
     ASSERT_EQ(window.ClientArea()->size(), QSize(w, h));
+  }
+
+  // The profile as it lies in the home folder now.
+  std::string Profile() const { return TempDirectory::ReadAll(home.File("KORVANE.INI")); }
+
+  // Whether the profile has `line` (key, equals sign and value) as a whole line. The line ends on
+  // both sides keep a longer key and a longer value from passing. The profile's first line is the
+  // name of the section, so every key has a line end before it.
+  bool ProfileHasLine(const std::string& line) const {
+    return Profile().find("\n" + line + "\n") != std::string::npos;
   }
 
   CommConfigurationScope ports;
@@ -300,6 +311,59 @@
   EXPECT_EQ(closed, 1);
 }
 
+// A script editor with an unsaved script: it refuses to close as long as `refuses` is set, and
+// counts how often it was asked. Both belong to the test, which declares them before the window.
+class RefusingEditor final : public QWidget {
+ public:
+  RefusingEditor(QWidget* parent, const bool& refuses, int& asked)
+      : QWidget(parent, Qt::Window), refuses_(refuses), asked_(asked) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++asked_;
+    event->setAccepted(!refuses_);
+  }
+
+ private:
+  const bool& refuses_;
+  int& asked_;
+};
+
+TEST_F(KorvaneWindowTest, TheScriptEditorMayRefuseTheClose) {
+  bool refuses = true;
+  int asked = 0;
+  int closed = 0;
+  KorvaneWindow::Links links = Links();
+  links.editor = [&](QWidget& parent) { return new RefusingEditor(&parent, refuses, asked); };
+  auto window = MakeWindow(home.File("no-such-tty"), std::move(links));
+  questions.Clear();
+  window->show();
+  QObject::connect(window.get(), &KorvaneWindow::Closed, [&] { ++closed; });
+  window->Action(Command::ScriptEditor)->trigger();
+  // The greyed item shows that the editor is open.
+  ASSERT_FALSE(window->Action(Command::ScriptEditor)->isEnabled());
+
+  // The window's own query comes first. While it refuses, the editor is not troubled.
+  session.Connected = true;
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions.Messages().size(), 1u);
+  EXPECT_EQ(asked, 0);
+
+  // Now the query agrees and the editor alone holds the window.
+  session.Connected = false;
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions.Messages().size(), 1u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window->isVisible());
+  // The program ends at Closed, so an early one would lose the script after all.
+  EXPECT_EQ(closed, 0);
+
+  refuses = false;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(KorvaneWindowTest, FilesWrittenAtTheEnd) {
   {
     // The inner block matters: the files are written as the window is destroyed, so they can be
@@ -344,6 +408,35 @@
             [this](QWidget&, int16_t top) { pointed.push_back(top); }};
   }
 };
+
+TEST_F(KorvaneWindowTest, SaveFilesNowWritesTheFilesWhileTheSessionGoesOn) {
+  PseudoTerminal modem;
+  ASSERT_TRUE(modem.Ok());
+  auto window = MakeWindow(modem.Device());
+  ASSERT_EQ(modem.ReadFor("ATE\r", 2000, Pump), "ATE\r");
+  // Something other than the defaults, so that the files show the state of this moment.
+  window->Action(Command::AnsiDisplay)->trigger();
+  window->State().Directory->Append(DirectoryEntry::Create("Box", "0123", std::nullopt));
+
+  window->SaveFilesNow();
+  EXPECT_TRUE(ProfileHasLine("Terminal=ANSI")) << Profile();
+  EXPECT_EQ(TempDirectory::ReadAll(home.File("KORVANE.PRM")).size(), 29u);
+  // An empty directory takes 8 bytes, so an entry makes the file longer.
+  const size_t withOneEntry = TempDirectory::ReadAll(home.File("KORVANE.STM")).size();
+  EXPECT_GT(withOneEntry, 8u);
+
+  // The port is still open and takes what is typed.
+  EXPECT_TRUE(session.PortOpened);
+  window->Terminal()->Session().TypeChar('x');
+  EXPECT_EQ(modem.ReadFor("ATE\rx", 2000, Pump), "ATE\rx");
+
+  // The early save does not stand in for the one at the end: later changes are written too.
+  window->Action(Command::AnsiDisplay)->trigger();
+  window->State().Directory->Append(DirectoryEntry::Create("Club", "4567", std::nullopt));
+  window.reset();
+  EXPECT_TRUE(ProfileHasLine("Terminal=TTY")) << Profile();
+  EXPECT_GT(TempDirectory::ReadAll(home.File("KORVANE.STM")).size(), withOneEntry);
+}
 
 TEST_F(KorvaneWindowTest, ChildWindowsThatReportAtTheirEndGoWhileTheWindowStillExists) {
   CountingMonitors monitors;
@@ -648,6 +741,31 @@
   EXPECT_EQ(window->State().DialPrefix, "ATDT");
 }
 
+TEST_F(KorvaneWindowTest, TheNextRunSendsTheModemStringsOfTheSettings) {
+  {
+    PseudoTerminal modem;
+    ASSERT_TRUE(modem.Ok());
+    auto window = MakeWindow(modem.Device());
+    AnswerNextDialog([](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("250")->setText("ATZ");
+      dialog.findChild<QLineEdit*>("251")->setText("ATDT");
+    });
+    window->Action(Command::ModemSettings)->trigger();
+  }
+  EXPECT_TRUE(ProfileHasLine("Modem-Init=ATZ")) << Profile();
+  EXPECT_TRUE(ProfileHasLine("Wähl-Präfix=ATDT")) << Profile();
+
+  // The second run has a terminal of its own, so nothing the first one sent can be read here.
+  PseudoTerminal modem;
+  ASSERT_TRUE(modem.Ok());
+  auto window = MakeWindow(modem.Device());
+  EXPECT_EQ(modem.ReadFor("ATZ\r", 2000, Pump), "ATZ\r");
+  AnswerNextDialog(
+      [](QDialog& dialog) { dialog.findChild<QLineEdit*>("350")->setText("0123"); });
+  window->Action(Command::Dial)->trigger();
+  EXPECT_EQ(modem.ReadFor("ATZ\rATDT0123\r", 2000, Pump), "ATZ\rATDT0123\r");
+}
+
 TEST_F(KorvaneWindowTest, TheDialDialogDialsTheNumberOnTheLine) {
   PseudoTerminal modem;
   ASSERT_TRUE(modem.Ok());
@@ -705,6 +823,26 @@
   Pump();
   // Nothing is expected, so the read runs its full 300 and comes back empty.
   EXPECT_EQ(modem.ReadFor("ATDP", 300, Pump), "");
+}
+
+TEST_F(KorvaneWindowTest, TheNextRunDialsFromTheDirectoryOfTheLast) {
+  {
+    PseudoTerminal modem;
+    ASSERT_TRUE(modem.Ok());
+    auto window = MakeWindow(modem.Device());
+    window->State().Directory->Append(DirectoryEntry::Create("Box", "0123", std::nullopt));
+  }
+
+  PseudoTerminal modem;
+  ASSERT_TRUE(modem.Ok());
+  auto window = MakeWindow(modem.Device());
+  ASSERT_EQ(window->State().Directory->Count(), 1);
+  ASSERT_EQ(modem.ReadFor("ATE\r", 2000, Pump), "ATE\r");
+  // The count alone would accept an entry whose number was damaged in the file; dialling it shows
+  // the number.
+  AnswerNextDialog([](QDialog& dialog) { dialog.findChild<QPushButton*>("201")->click(); });
+  window->Action(Command::Directory)->trigger();
+  EXPECT_EQ(modem.ReadFor("ATE\rATDP0123\r", 2000, Pump), "ATE\rATDP0123\r");
 }
 
 TEST_F(KorvaneWindowTest, ThePortSettingsOpenTheOtherPortWhenTheFirstFailed) {
@@ -740,6 +878,18 @@
   // 1. The length has to be given because the text holds a zero byte, where a plain literal would
   // end.
   EXPECT_EQ(prm.substr(27), std::string("\x01\x00", 2)) << "COM2 at the next start";
+
+  // The next start itself. COM1 still leads nowhere, so trying it would leave a message. COM2 is
+  // a fresh terminal, which has seen nothing of the first run.
+  PseudoTerminal com2Again;
+  ASSERT_TRUE(com2Again.Ok());
+  ports.SetPort(2, com2Again.Device());
+  questions.Clear();
+  auto window = MakeWindow(home.File("no-such-tty"));
+  EXPECT_TRUE(session.PortOpened);
+  EXPECT_TRUE(questions.Messages().empty());
+  EXPECT_TRUE(window->Action(Command::Dial)->isEnabled());
+  EXPECT_EQ(com2Again.ReadFor("ATE\r", 2000, Pump), "ATE\r");
 }
 
 TEST_F(KorvaneWindowTest, CaptureAndEchoCommandsFromTheMenu) {
@@ -763,6 +913,43 @@
 
   ASSERT_TRUE(window->Action(Command::LocalEcho)->isChecked());
   window->Action(Command::LocalEcho)->trigger();
+  EXPECT_FALSE(session.LocalEcho);
+  EXPECT_FALSE(window->Action(Command::LocalEcho)->isChecked());
+}
+
+TEST_F(KorvaneWindowTest, ACaptureStillRunningAtTheEndIsClosedWithTheWindow) {
+  // One run of the program that starts a capture and ends without stopping it.
+  const auto captureUntilTheEnd = [&](const std::string& name, const std::string& received) {
+    auto window = MakeWindow(home.File("no-such-tty"));
+    questions.QueueFile(Utf8ToAnsi(home.File(name)));
+    window->Action(Command::CaptureFile)->trigger();
+    window->Action(Command::Capture)->trigger();
+    ASSERT_TRUE(window->State().Capture.Logging);
+    // Without this, a file missing at the end might never have been made.
+    EXPECT_TRUE(home.Exists(name)) << name;
+    for (char c : received) {
+      window->Terminal()->Session().ReceiveChar(static_cast<uint8_t>(c));
+    }
+  };
+
+  captureUntilTheEnd("voll.log", "first\rsecond\r");
+  EXPECT_EQ(TempDirectory::ReadAll(home.File("voll.log")), "first\r\nsecond\r\n");
+
+  // A capture that received nothing leaves no empty file behind.
+  captureUntilTheEnd("leer.log", "");
+  EXPECT_FALSE(home.Exists("leer.log"));
+}
+
+TEST_F(KorvaneWindowTest, TheLocalEchoStaysOffAtTheNextStart) {
+  {
+    auto window = MakeWindow(home.File("no-such-tty"));
+    window->Action(Command::LocalEcho)->trigger();
+    ASSERT_FALSE(session.LocalEcho);
+  }
+  // The session outlives the window and still has the echo off. It is put back to its default, so
+  // that only the profile can switch the echo off again.
+  session.LocalEcho = true;
+  auto window = MakeWindow(home.File("no-such-tty"));
   EXPECT_FALSE(session.LocalEcho);
   EXPECT_FALSE(window->Action(Command::LocalEcho)->isChecked());
 }
@@ -781,9 +968,7 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window->Terminal()->AnsiDisplay());
   }
-  // The search includes the line end, so that a longer value beginning with ANSI would not pass.
-  EXPECT_NE(TempDirectory::ReadAll(home.File("KORVANE.INI")).find("Terminal=ANSI\n"),
-            std::string::npos);
+  EXPECT_TRUE(ProfileHasLine("Terminal=ANSI")) << Profile();
   {
     auto window = MakeWindow(home.File("no-such-tty"));
     EXPECT_TRUE(window->Action(Command::AnsiDisplay)->isChecked());
@@ -791,8 +976,7 @@
     window->Action(Command::AnsiDisplay)->trigger();
     EXPECT_FALSE(window->Terminal()->AnsiDisplay());
   }
-  EXPECT_NE(TempDirectory::ReadAll(home.File("KORVANE.INI")).find("Terminal=TTY\n"),
-            std::string::npos);
+  EXPECT_TRUE(ProfileHasLine("Terminal=TTY")) << Profile();
 }
 
 TEST_F(KorvaneWindowTest, ADialledScriptWaitsForAWordInsideAColouredAnsiMenu) {
@@ -1174,12 +1358,10 @@
     window->Action(Command::FontChoice)->trigger();
     EXPECT_EQ(terminal.TerminalFont().pointSize(), 30);
   }
-  // Read after the inner block, when the window has written the profile back. The searches include
-  // the line ends, so that a longer value does not pass.
-  const std::string profile = TempDirectory::ReadAll(home.File("KORVANE.INI"));
-  EXPECT_NE(profile.find("Zeichensatz=CP437\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("Schrift=" + family.toStdString() + "\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("Schriftgröße=30\n"), std::string::npos) << profile;
+  // Read after the inner block, when the window has written the profile back.
+  EXPECT_TRUE(ProfileHasLine("Zeichensatz=CP437")) << Profile();
+  EXPECT_TRUE(ProfileHasLine("Schrift=" + family.toStdString())) << Profile();
+  EXPECT_TRUE(ProfileHasLine("Schriftgröße=30")) << Profile();
 }
 
 }  // namespace
